The unit tests for ScrambledStart, ReadIspVersion and ImageWord leave much of the documented behaviour unchecked. The test named for the 1200 ms prompt limit measures no time. Keeping the port open, waiting for the prompt without a limit, and a stop during ScrambledStart have no test. ReadIspVersion is not tried with a zero count of equal replies, an interrupted run, an unanswered request or a slow reply. ImageWord is read at few offsets. Please cover these cases and keep the present checks, so that a wrong limit or count fails a test.

The three routines under test take arguments that carry limits and counts, and the present tests leave several of them open. The clearest case is APromptThatDoesNotFollowTheExchangeTimesOutAfter1200Ms. Its name promises a time, but its body only checks that run.timedOut is set and that two writes went out. A routine that gave up after 300 ms, or after 12 seconds, would pass it just as well.

The clock for a better check is already there. Every write that WireRecorder notes has an atMs, so the second write marks the end of the exchange, and the host tick after the call marks the end of the wait. I expect the difference to lie from 1150 ms up to, but not including, 1300 ms. The lower margin allows for a countdown that starts slightly before the second write, which I cannot rule out from the documented behaviour alone.

With a limit of 300 ms the present checks see timedOut true and two writes, and pass. With the time measured, the difference is about 300, which is below 1150, so the test fails. With the documented 1200 ms the difference is about 1200 and the test passes. A limit of 12000 ms fails on the other side, at the bound of 1300.

The prompt limit also needs a success on each side of the choice it offers. A prompt 1000 ms after the device's answer has to be taken with the normal limit, one after 1500 ms must not be, and one after 5000 ms has to be taken when promptWithoutLimit is true. The last case is the only one that shows the flag doing anything, because 5000 ms is far beyond 1200.

These cases need a device that answers the greeting and then delays its prompt. AnnouncingDevice sends its prompt as soon as the second packet arrives, so it does not fit, and I leave that shared class alone. The scripted device inside the 1200 ms test is already most of what I need, so I turn it into a small fixture, HeldPromptBench, with the delay as its argument and 0 for a prompt that never comes. The delay counts from the answer, so the bench does not depend on decoding the tool's second packet.

The keepPort argument is false in the ScrambledStart calls here. The documentation says that the port then stays as it is open, so I pass divisors that would give another speed and expect no opening in wire.opens and a port still at 115200. I check this both when only the prompt is awaited and when the whole exchange runs, since the two paths may well set the speed in different places.

A stop has to end either wait of ScrambledStart. requestStop sets both timedOut and stopRequested, and a wait ends at its next pump. I schedule the stop at 500 ms for the announcement and at 800 ms for the prompt, both without a limit, and allow 100 ms of overshoot. Without a limit, only the stop can end the call, so the check cannot pass through an ordinary timeout.

Two smaller cases belong to the announcement. One that arrives at 5000 ms with a limit of 6000 has to lead to a full exchange, which shows that a non-zero limit still lets a late device in. One sent at 19200 while the tool listens at 4800 reaches it only as zero bytes, because the simulated line turns mismatched speeds into noise. Nothing may be sent in reply to that.

For ReadIspVersion the rule is that accepted replies in a row must be equal. The alternating test never gets beyond one equal reply in a row, so it does not try a run of two that is broken by a different reply. With the replies a, a, b, a, a, a, a routine that kept its count across b would stop at the fourth request, while the documented rule needs six. With a, a, b, b, a, a, b, b, b the run completes at the ninth request, which also shows that the last permitted request still counts.

The counts have a gap of their own. The present test passes 1 with 2, and 1 with 0, but never 0 as neededEqual, although the comment there says that either zero brings back three and nine. I put the combinations into a table. For 0 and 1 with a good reply it expects three requests, and with a silent module it expects nine. If the routine honoured the limit of 1 on its own, the silent case would end after a single request and fail.

An unanswered request should behave like a refused reply: it is not an accepted one, so it neither counts nor breaks the run. I add one to the list in RepliesThatFailTheirChecksAreIgnored, and the expected count goes from 5 to 6. The bench needs nothing special for this, because sending an empty string puts no byte on the line.

A slow module is the other side of the reply wait. The comment in the timing check speaks of about 400 ms per reply, so a reply 200 ms after its request should still be taken, with three requests in all. ModuleBench gets a replyDelayMs member that is 0 by default, and at 0 it sends directly as now, so the existing benches keep their timing. I schedule no other event in that test, because VirtualHost holds an iterator into its event list while tick hooks run, and a hook that schedules something at that moment could invalidate it.

ImageWord is checked at offsets 0, 2 and 4 and far beyond the data. With six bytes 01 to 06, offset 3 has to give 0x00060504 and offset 5 has to give 0x00000006, and neither is read today. I go through offsets 0 to 7 so that the edge of the data is crossed one byte at a time. A second image with bytes of 0x80 and above shows that no byte is sign-extended into its neighbours, and an empty image has to read as zero.

Production code does not change. Each expectation rests on the documented contract of the three routines or on what the simulated line does. I leave out cases whose outcome I could only guess, such as a neededEqual above maxRequests or a prompt within a few milliseconds of 1200. The margins stay wide enough that a harmless shift of a few pumps does not break a test, while a wrong limit still does.

@@ -5,7 +5,8 @@
  * time gone by on the fixture's clock. The device's behaviour has to be in place before the call,
  * because the call returns only on success, timeout or stop. The version tests share a bench that
  * decodes request packets and answers from a list, so its count shows when the routine was
- * satisfied or gave up.
+ * satisfied or gave up. The tests of the prompt's limit share a bench whose boot loader goes
+ * through the exchange and then holds its prompt back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 using test::EntryFixture;
 
 // ---- ScrambledStart ----
+
+/// A boot loader at 115200 bit/s that announces itself after 100 ms, answers the greeting and
+/// sends its prompt `promptDelayMs` after that answer; with 0 the prompt never comes.
+struct HeldPromptBench : EntryFixture {
+    explicit HeldPromptBench(std::uint32_t promptDelayMs) : EntryFixture(28) {
+        // The handler captures this, so the bench must stay where it was built.
+        line.device().onReceive = [this, promptDelayMs](std::uint8_t b, const sim::LineSettings&) {
+            if (!receiver.feed(b) || answered) return;
+            answered = true;
+            line.device().send("ISP!\x01\x02\x03\x04");
+            if (promptDelayMs > 0) deviceSends("?", 115200, promptDelayMs);
+        };
+        deviceSends("????????", 115200, 100);
+    }
+    // Starts from the same state and step as the tool's settings; otherwise the receiver could not
+    // decode the greeting and would never answer.
+    sim::DeviceScrambler scrambler{true, tool.settings.entry.scrambledStartState, tool.settings.link.scramblerStep};
+    sim::LoaderPacketReceiver receiver{scrambler};
+    bool answered = false;
+};
 
 TEST(ScrambledStart, ASilentDeviceTimesOutAfterTheAnnouncementLimitWithNothingSent) {
     EntryFixture f(28);
@@ -36,6 +57,25 @@
     EXPECT_LT(f.host.tickMs() - start, 6100u);
     EXPECT_TRUE(f.wire.writes.empty());
     EXPECT_EQ(f.portBaud(), 4800u);
+}
+
+TEST(ScrambledStart, AnAnnouncementAtAnotherSpeedIsNotAnswered) {
+    EntryFixture f(28);
+    // The tool listens at 4800, so these bytes reach it as zero bytes only.
+    f.deviceSends("????????", 19200, 300);
+    ScrambledStart(f.tool, 24, 24, false, false, 1000, false);
+    EXPECT_TRUE(f.tool.run.timedOut);
+    EXPECT_TRUE(f.wire.writes.empty());
+}
+
+TEST(ScrambledStart, AnAnnouncementLateButInsideTheLimitIsTaken) {
+    EntryFixture f(81);
+    test::AnnouncingDevice device(f.line.device(), 4800, f.tool.settings.entry.scrambledStartState,
+                                  f.tool.settings.link.scramblerStep, 0x2468ACE0);
+    f.host.after(5000, [&] { device.announce(); });
+    ScrambledStart(f.tool, 24, 24, false, false, 6000, false);
+    EXPECT_FALSE(f.tool.run.timedOut);
+    EXPECT_TRUE(device.prompted);
 }
 
 TEST(ScrambledStart, AgreesTheStateWithTheBootLoaderAndTakesItsPrompt) {
@@ -79,22 +119,73 @@
     EXPECT_EQ(f.portBaud(), 19200u);
 }
 
+TEST(ScrambledStart, AKeptPortIsNeitherReopenedNorChangedInSpeed) {
+    // The divisors would give 19200 and 4800; the fixture left the port open at 115200.
+    EntryFixture promptOnly(28);
+    promptOnly.deviceSends("?", 115200, 300);
+    ScrambledStart(promptOnly.tool, 6, 24, true, false, 6000, true);
+    EXPECT_FALSE(promptOnly.tool.run.timedOut);
+    EXPECT_TRUE(promptOnly.wire.opens.empty());
+    EXPECT_EQ(promptOnly.portBaud(), 115200u);
+
+    HeldPromptBench exchange(50);
+    ScrambledStart(exchange.tool, 24, 24, false, false, 0, true);
+    EXPECT_FALSE(exchange.tool.run.timedOut);
+    EXPECT_TRUE(exchange.wire.opens.empty());
+    EXPECT_EQ(exchange.portBaud(), 115200u);
+}
+
 TEST(ScrambledStart, APromptThatDoesNotFollowTheExchangeTimesOutAfter1200Ms) {
-    EntryFixture f(28);
-    // Starts from the same state and step as the tool's settings; otherwise the receiver could not
-    // decode the greeting and would never answer.
-    sim::DeviceScrambler scrambler{true, f.tool.settings.entry.scrambledStartState, f.tool.settings.link.scramblerStep};
-    sim::LoaderPacketReceiver receiver(scrambler);
-    // Answers the greeting but never prompts.
-    f.line.device().onReceive = [&](std::uint8_t b, const sim::LineSettings&) {
-        if (receiver.feed(b)) f.line.device().send("ISP!\x01\x02\x03\x04");
-    };
-    f.deviceSends("????????", 115200, 100);
+    HeldPromptBench f(0);
     ScrambledStart(f.tool, 1, 1, false, false, 0, false);
     EXPECT_TRUE(f.tool.run.timedOut);
     // Two writes, as many as the packets of a completed exchange, show that the timeout falls
     // after the exchange and not during it.
-    EXPECT_EQ(f.wire.writes.size(), 2u);
+    ASSERT_EQ(f.wire.writes.size(), 2u);
+    // Measured from the second write. The countdown may begin slightly before it, hence the margin
+    // below 1200.
+    const std::uint32_t waited = f.host.tickMs() - f.wire.writes[1].atMs;
+    EXPECT_GE(waited, 1150u);
+    EXPECT_LT(waited, 1300u);
+}
+
+TEST(ScrambledStart, APromptAfterTheLimitIsTakenOnlyWhenThereIsNone) {
+    struct Case {
+        std::uint32_t promptDelayMs;
+        bool promptWithoutLimit;
+        bool taken;
+    } cases[] = {{1000, false, true}, {1500, false, false}, {5000, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.promptDelayMs);
+        HeldPromptBench f(c.promptDelayMs);
+        const std::uint32_t start = f.host.tickMs();
+        ScrambledStart(f.tool, 1, 1, false, c.promptWithoutLimit, 0, false);
+        EXPECT_EQ(f.tool.run.timedOut, !c.taken);
+        EXPECT_EQ(f.wire.writes.size(), 2u);
+        // The announcement alone takes 100 ms, so a prompt cannot be taken before this.
+        if (c.taken) EXPECT_GE(f.host.tickMs() - start, 100 + c.promptDelayMs);
+    }
+}
+
+TEST(ScrambledStart, AStopEndsEitherWaitAtOnce) {
+    // Neither wait has a limit here, so only the stop can end the call.
+    EntryFixture silent(28);
+    std::uint32_t start = silent.host.tickMs();
+    silent.host.after(500, [&] { silent.tool.run.requestStop(); });
+    ScrambledStart(silent.tool, 24, 24, false, true, 0, false);
+    EXPECT_TRUE(silent.tool.run.timedOut);
+    EXPECT_TRUE(silent.tool.run.stopRequested);
+    EXPECT_TRUE(silent.wire.writes.empty());
+    EXPECT_LT(silent.host.tickMs() - start, 600u);
+
+    HeldPromptBench held(0);
+    start = held.host.tickMs();
+    held.host.after(800, [&] { held.tool.run.requestStop(); });
+    ScrambledStart(held.tool, 1, 1, false, true, 0, false);
+    EXPECT_TRUE(held.tool.run.timedOut);
+    EXPECT_TRUE(held.tool.run.stopRequested);
+    EXPECT_EQ(held.wire.writes.size(), 2u);
+    EXPECT_LT(held.host.tickMs() - start, 900u);
 }
 
 // ---- ReadIspVersion ----
@@ -119,8 +210,11 @@
                 ++requests;
                 // The count is raised first, so request 1 takes reply 0. An empty list makes a
                 // module that counts requests but stays silent, and the test for it also avoids a
-                // remainder by zero.
-                if (!replies.empty()) line.device().send(replies[(requests - 1) % replies.size()]);
+                // remainder by zero. An empty reply leaves just its own request unanswered.
+                if (replies.empty()) return;
+                const std::string& reply = replies[(requests - 1) % replies.size()];
+                if (replyDelayMs == 0) line.device().send(reply);
+                else deviceSends(reply, 115200, replyDelayMs);
             }
         };
     }
@@ -128,6 +222,7 @@
     sim::DeviceScrambler scrambler;
     sim::LoaderPacketReceiver receiver{scrambler};
     unsigned requests = 0;
+    std::uint32_t replyDelayMs = 0; ///< time from a request to its reply; 0 = at once
 };
 
 TEST(ReadIspVersion, ThreeEqualAcceptedRepliesAreNeeded) {
@@ -154,17 +249,51 @@
     EXPECT_TRUE(out.text.empty());
 }
 
+TEST(ReadIspVersion, ADifferentAcceptedReplyStartsTheRunAgain) {
+    const std::string a = summed("v1.03");
+    const std::string b = summed("v1.04");
+    struct Case {
+        std::vector<std::string> replies;
+        unsigned requests;
+        std::string text; ///< the reply that wins; empty when none does
+    } cases[] = {
+        {{a, a, b, a, a, a}, 6, a},
+        // The run is complete only with the last request allowed.
+        {{a, a, b, b, a, a, b, b, b}, 9, b},
+        // Two in a row again and again are still not three.
+        {{a, a, b}, 9, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replies.size());
+        ModuleBench f(c.replies);
+        IspVersionReply out;
+        EXPECT_EQ(ReadIspVersion(f.tool, out), !c.text.empty());
+        EXPECT_EQ(f.requests, c.requests);
+        EXPECT_EQ(out.text, c.text);
+    }
+}
+
+TEST(ReadIspVersion, AReplyThatTakes200MsIsStillTaken) {
+    const std::string reply = summed("v1.03");
+    ModuleBench f({reply});
+    f.replyDelayMs = 200;
+    IspVersionReply out;
+    EXPECT_TRUE(ReadIspVersion(f.tool, out));
+    EXPECT_EQ(f.requests, 3u);
+    EXPECT_EQ(out.text, reply);
+}
+
 TEST(ReadIspVersion, RepliesThatFailTheirChecksAreIgnored) {
     const std::string good = summed("W1.09\x9F");
     std::string badSum = good;
     badSum.back() = static_cast<char>(badSum.back() + 1);
     // The sum is right here, and only the dash in place of the dot makes the reply unacceptable.
     const std::string badDigits = summed("W1-09\x9F");
-    // Bad ones in between do not break the run of equal good ones.
-    ModuleBench f({good, badSum, good, badDigits, good});
+    // Bad ones in between, or a request without any reply, do not break the run of equal good ones.
+    ModuleBench f({good, badSum, good, badDigits, std::string(), good});
     IspVersionReply out;
     EXPECT_TRUE(ReadIspVersion(f.tool, out));
-    EXPECT_EQ(f.requests, 5u);
+    EXPECT_EQ(f.requests, 6u);
     EXPECT_EQ(out.hardwareCode, 0x9F);
 }
 
@@ -206,16 +335,32 @@
 
 TEST(ReadIspVersion, TheCountsApplyOnlyWhenBothAreGiven) {
     const std::string reply = summed("v1.03");
-    ModuleBench one({reply});
-    IspVersionReply out;
-    // One accepted reply is enough here and two requests are the most, as the silent bench below
-    // shows. With either count 0, both fall back to three and nine.
-    EXPECT_TRUE(ReadIspVersion(one.tool, out, 0, 1, 2));
-    EXPECT_EQ(one.requests, 1u);
-
-    ModuleBench defaults({reply});
-    EXPECT_TRUE(ReadIspVersion(defaults.tool, out, 0, 1, 0));
-    EXPECT_EQ(defaults.requests, 3u);
+    const std::string other = summed("v1.04");
+    IspVersionReply out;
+    struct Case {
+        std::vector<std::string> replies;
+        unsigned neededEqual;
+        unsigned maxRequests;
+        bool accepted;
+        unsigned requests;
+    } cases[] = {
+        {{reply}, 1, 2, true, 1},
+        {{reply}, 2, 5, true, 2},
+        {{reply}, 4, 4, true, 4},
+        {{reply, other}, 2, 4, false, 4},
+        // With either count 0, both fall back to three and nine: a good module shows the three, a
+        // silent one the nine.
+        {{reply}, 1, 0, true, 3},
+        {{reply}, 0, 1, true, 3},
+        {{}, 1, 0, false, 9},
+        {{}, 0, 1, false, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "needed " << c.neededEqual << ", at most " << c.maxRequests);
+        ModuleBench f(c.replies);
+        EXPECT_EQ(ReadIspVersion(f.tool, out, 0, c.neededEqual, c.maxRequests), c.accepted);
+        EXPECT_EQ(f.requests, c.requests);
+    }
 
     ModuleBench silent({});
     const std::uint32_t start = silent.host.tickMs();
@@ -234,6 +379,15 @@
     EXPECT_FALSE(ReadIspVersion(f.tool, out));
     EXPECT_EQ(f.requests, 2u);
     EXPECT_LT(f.host.tickMs(), 800u);
+    EXPECT_TRUE(f.tool.run.stopRequested);
+
+    // One good reply received before the stop is not handed out as the answer.
+    ModuleBench once({summed("v1.03"), std::string(), std::string()});
+    const std::uint32_t start = once.host.tickMs();
+    once.host.after(300, [&] { once.tool.run.requestStop(); });
+    EXPECT_FALSE(ReadIspVersion(once.tool, out));
+    EXPECT_TRUE(out.text.empty());
+    EXPECT_LT(once.host.tickMs() - start, 400u);
 }
 
 // ---- ImageWord ----
@@ -241,12 +395,29 @@
 TEST(ImageWord, ReadsLeastSignificantByteFirstAndZeroPastTheData) {
     EntryFixture f(28);
     f.tool.firmware.image.data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    EXPECT_EQ(ImageWord(f.tool, 0), 0x04030201u);
     // The index is a byte offset and need not be a multiple of four: offset 2 takes bytes 03 to
-    // 06. At offset 4 only two bytes remain, and the upper half reads as zero.
-    EXPECT_EQ(ImageWord(f.tool, 2), 0x06050403u);
-    EXPECT_EQ(ImageWord(f.tool, 4), 0x00000605u);
+    // 06. From offset 3 on the word runs past the data, one byte more each time.
+    const std::uint32_t words[] = {0x04030201u, 0x05040302u, 0x06050403u, 0x00060504u,
+                                   0x00000605u, 0x00000006u, 0u,          0u};
+    for (std::size_t offset = 0; offset < std::size(words); ++offset)
+        EXPECT_EQ(ImageWord(f.tool, offset), words[offset]) << "offset " << offset;
     EXPECT_EQ(ImageWord(f.tool, 10'420'416), 0u);
+}
+
+TEST(ImageWord, BytesWithTheTopBitSetDoNotSpillIntoTheirNeighbours) {
+    EntryFixture f(28);
+    f.tool.firmware.image.data = {0xFF, 0x80, 0xFE, 0x81, 0x90};
+    EXPECT_EQ(ImageWord(f.tool, 0), 0x81FE80FFu);
+    EXPECT_EQ(ImageWord(f.tool, 1), 0x9081FE80u);
+    // A sign-extended 0x90 would fill the upper three bytes with ones.
+    EXPECT_EQ(ImageWord(f.tool, 4), 0x00000090u);
+}
+
+TEST(ImageWord, AnEmptyImageReadsAsZero) {
+    EntryFixture f(28);
+    f.tool.firmware.image.data = {};
+    EXPECT_EQ(ImageWord(f.tool, 0), 0u);
+    EXPECT_EQ(ImageWord(f.tool, 4), 0u);
 }
 
 } // namespace
